When a check in the level control tests fails, its output rarely shows what went wrong. Comparing whole recordings prints the start of two long sample lists, peak positions appear as raw positions although the cases are written in frames, and a missing refusal message is not tied to the factor that caused it. The comment about refused levels also sits above the wrong test. Failures should name the frames, channels and values that differ, and the step or input involved, and each comment should describe its own test. What the tests accept must stay as strict as today.

The weakness here is in the text these tests produce, not in what they verify. They compare whole recordings, peak positions and message counts with plain EXPECT_EQ, and that is correct as a check. The trouble starts when one of them fails: the maintainer who reads the output has to work out which frame, which channel or which input is meant, and often the output does not contain that information at all.

The whole-recording comparisons are the worst case. kFrames is 40000 and the audio is stereo, so each list from ReadAll holds 80000 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ. Any difference beyond frame 15 therefore produces two lists that look identical on the screen.

ClippedSamplesComeBackWhenTheLevelIsLowered shows this well. It puts loud samples at frames 100 and 200, amplifies by 4.0 and then by 0.25, and expects the originals. Suppose the level control lowered the clipped working copy instead of going back to the originals. The left sample of frame 100 would then be about 8191 instead of 20000, and that of frame 200 would be -8192 instead of -30000. Today the check fails, but the printed values all come from the first 16 frames, which are correct, so the output hides exactly the two samples the test is about.

I want a comparison that returns a testing::AssertionResult, so that it can describe the mismatch itself. It counts the samples that differ and names up to five of them by channel and frame, with the value read and the value expected. For the fault above the message says that 2 of 80000 samples differ, and it lists the left samples of frames 100 and 200. A maintainer can see at once that only the clipped samples are wrong.

The count matters as much as the list. Two wrong samples suggest a clipping fault, while tens of thousands suggest a wrong gain, and a list whose entries all belong to the right channel suggests that only one gain was applied. Five entries are enough to show such a pattern without flooding the log. When more samples differ, the heading says that the entries are only the first of them.

The test support already has filter_test::FirstDifference, and I considered streaming its result after the existing EXPECT_EQ. That gives a single index into interleaved samples, which still has to be halved to get the frame, and it gives neither the values nor the extent of the damage. The two truncated lists would also stay in the output in front of it. A dedicated comparison local to this file is clearer, and it leaves the shared support header alone.

The new comparison must be exactly as strict as vector equality. Lists of different lengths fail first, with both lengths in the message, so the loop never reads past the shorter list. With equal lengths it succeeds only when no element differs. Two empty lists compare equal, as they do with EXPECT_EQ, and ReadAll already raises its own failure when the reader cannot deliver the audio.

In the clipping test the two single-sample checks use the indices 200 and 400, while the peaks are opened at frames 100 and 200. The number 200 therefore means a sample in one line and a frame in another. A small constexpr conversion from a frame to the index of its left sample removes that trap. Because GoogleTest prints the checked expression, the frame number then appears in the failure text as well. The same test compares against the originals twice, so each comparison also says which step it follows.

The peak test has the same mismatch of units. Its table is written in frames, but GetPeakPosition and the shown list hold positions, which count four per frame from the data start. If the case with the first peak cut still found frame 1000 instead of frame 30000, the output today would give the data start plus 4000 and the data start plus 120000. The checks keep comparing positions, because converting both sides to frames would divide by four and could hide a position that is not on a frame boundary. Only the message adds the frames.

That test also calls FindMaxSample twice with the same expression and the same expected value, once to search and once to recall. The failure texts of the two calls differ only in their line number. A few words after each check tell the search from the recall, and the existing comment about the second call stays true.

In UnusableLevelsAreRefused the four factors are traced as bare numbers, and the messages are counted once, after the loop. If amplifying by NaN were refused silently, the output would say that there are 3 texts where 4 are expected, without naming the factor. Counting inside the loop puts the failure under the trace of the factor that caused it. This follows from the contract in LevelControl.h, where a result of 0 means refused with the reason given: four refusals and a total of four messages leave one for each. The total after the loop stays.

The two balance estimates in that test explain their channel levels in end-of-line comments, which never reach the output. Turning them into scoped traces keeps the explanation beside the code and shows it on failure. For the sums 100 and 100 the trace says that the left channel is 0 and the right 100; for 500 and 300 it says 100 and 400. Each estimate gets its own block so that the first trace does not leak into the second.

The comment about factors that would silence the recording stands above ANewRecordingStartsWithoutTheLastOnesChannelSums, which only sets two sums, resets and expects zeros. It belongs to the test after it, whose name and body match it. I move it there and give the reset test one line about the sums belonging to one recording. In the repair test, the check of the changed sample gains its name, and the comparison that follows says that it concerns the other samples.

Nothing outside the tests is affected, and no expectation becomes looser, so a passing program passes as before. The points to check by reading are that every former vector comparison of audio still demands equal length and equal values, and that the message helpers only produce text. The one added expectation is the running count of refusal messages. The new helpers use only the standard library and GoogleTest, with the string and vector headers included directly.

@@ -8,10 +8,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kFrames = 40000;
+// How many differing samples the message of a failed comparison names.
+constexpr size_t kNamedSamples = 5;
+
+// The index of a frame's left sample among interleaved stereo samples.
+constexpr size_t LeftSample(int64_t frame) {
+    return size_t(2 * frame);
+}
+
+// An index into interleaved stereo samples in words: "left sample of frame 100".
+std::string SampleName(size_t index) {
+    return std::string(index % 2 == 0 ? "left" : "right") + " sample of frame " + std::to_string(index / 2);
+}
+
+// Whether two readings of the audio are the same, sample for sample. A failed EXPECT_EQ prints only
+// the start of such long lists; this says how many samples differ and names the first of them with
+// the value read and the value expected.
+testing::AssertionResult SameSamples(const std::vector<int> &actual, const std::vector<int> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples were read, expected " << expected.size();
+    size_t differing = 0;
+    std::string named;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kNamedSamples)
+            named += "\n  " + SampleName(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                     std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ"
+           << (differing > kNamedSamples ? ", the first of them:" : ":") << named;
+}
 
 class LevelControlTest : public part_test::ReaderFixture {
 protected:
@@ -42,6 +79,15 @@
         for (auto [frame, value] : peaks)
             samples[size_t(2 * frame)] = value;
         Open(samples);
+    }
+
+    // The frame of a position, and a list of positions as frames, for the messages of failed checks.
+    int64_t FrameAt(int64_t position) const { return (position - start) / 4; }
+    std::string FrameList(const std::vector<int64_t> &positions) const {
+        std::vector<int64_t> frames;
+        for (int64_t position : positions)
+            frames.push_back(FrameAt(position));
+        return testing::PrintToString(frames);
     }
 
     LevelControl levels{MakeContext()};
@@ -86,12 +132,16 @@
             cuts.push_back(ExcludeBlock(At(first), At(last), 16));
         levels.ForgetPeak();
         shown.clear();
-        EXPECT_EQ(levels.FindMaxSample(nullptr), c.peak);
-        EXPECT_EQ(levels.GetPeakPosition(), At(c.frame));
+        EXPECT_EQ(levels.FindMaxSample(nullptr), c.peak) << "the peak as searched for";
+        EXPECT_EQ(levels.GetPeakPosition(), At(c.frame))
+            << "the peak is at frame " << FrameAt(levels.GetPeakPosition())
+            << ", expected frame " << c.frame;
         // A second call recalls the peak and shows it again.
-        EXPECT_EQ(levels.GetPeakLevel(), c.peak);
-        EXPECT_EQ(levels.FindMaxSample(nullptr), c.peak);
-        EXPECT_EQ(shown, (std::vector<int64_t>{At(c.frame), At(c.frame)}));
+        EXPECT_EQ(levels.GetPeakLevel(), c.peak) << "the peak level after the search";
+        EXPECT_EQ(levels.FindMaxSample(nullptr), c.peak) << "the peak as recalled by the second call";
+        EXPECT_EQ(shown, (std::vector<int64_t>{At(c.frame), At(c.frame)}))
+            << "the cursor went to the frames " << FrameList(shown)
+            << ", expected twice to frame " << c.frame;
     }
 }
 
@@ -102,11 +152,12 @@
     const std::vector<int> originals = ReadAll(AuditionOriginal);
     ASSERT_EQ(levels.Amplify(4.0, nullptr), 1);
     const std::vector<int> loud = ReadAll();
-    EXPECT_EQ(loud[200], 32767);
-    EXPECT_EQ(loud[400], -32768);
+    EXPECT_EQ(loud[LeftSample(100)], 32767);
+    EXPECT_EQ(loud[LeftSample(200)], -32768);
     EXPECT_EQ(reader.leftGain, 4.0f);
     ASSERT_EQ(levels.Amplify(0.25, nullptr), 1);
-    EXPECT_EQ(ReadAll(), originals);
+    EXPECT_TRUE(SameSamples(ReadAll(), originals))
+        << "the working copy against the originals, after the level was lowered again";
     EXPECT_EQ(gainChanges, 2);
     EXPECT_EQ(modifications, 2);
     // Balancing undone: both gains back at one, the audio at the originals.
@@ -114,7 +165,8 @@
     ASSERT_EQ(levels.AdjustBalance(1.0, true, nullptr), 1);
     EXPECT_EQ(reader.leftGain, 1.0f);
     EXPECT_EQ(reader.rightGain, 1.0f);
-    EXPECT_EQ(ReadAll(), originals);
+    EXPECT_TRUE(SameSamples(ReadAll(), originals))
+        << "the working copy against the originals, after every level change was undone";
 }
 
 // A cancel part way leaves the gains and the audio as they were; the document is not marked changed.
@@ -131,7 +183,7 @@
         EXPECT_EQ(levels.Amplify(3.0, &progress), 2);
         EXPECT_EQ(reader.leftGain, 1.0f);
         EXPECT_EQ(reader.rightGain, 1.0f);
-        EXPECT_EQ(ReadAll(), before);
+        EXPECT_TRUE(SameSamples(ReadAll(), before)) << "the working copy after the cancel";
         EXPECT_EQ(copiedChanges, std::vector<bool>{false});
         EXPECT_EQ(modifications, 0);
     }
@@ -162,14 +214,15 @@
             reader.CopyOriginalToWork(reader.GetDataStart(), reader.GetDataEnd() - reader.GetDataStart()), 1);
         const std::vector<int> copied = ReadAll();
         ASSERT_EQ(changed.size(), copied.size());
-        EXPECT_EQ(changed[kRepaired], redo ? copied[kRepaired] : 1532);
+        EXPECT_EQ(changed[kRepaired], redo ? copied[kRepaired] : 1532)
+            << "the repaired " << SampleName(size_t(kRepaired));
         changed[kRepaired] = copied[kRepaired];
-        EXPECT_EQ(changed, copied);
-    }
-}
-
-// Factors that would silence or break the recording, and silences that give no level to work from,
-// are refused with a message and change nothing.
+        EXPECT_TRUE(SameSamples(changed, copied))
+            << "the samples other than the repaired one, against a copy of the originals";
+    }
+}
+
+// The channel sums belong to one recording: the reset for a new one forgets them.
 TEST_F(LevelControlTest, ANewRecordingStartsWithoutTheLastOnesChannelSums) {
     levels.SetChannelSums(1.5e9, -2.0e8);
     levels.Reset();
@@ -177,22 +230,33 @@
     EXPECT_EQ(levels.GetLevelDifference(), 0.0);
 }
 
+// Factors that would silence or break the recording, and silences that give no level to work from,
+// are refused with a message and change nothing.
 TEST_F(LevelControlTest, UnusableLevelsAreRefused) {
     OpenWithPeaks({});
+    size_t refusals = 0;
     for (double factor :
          {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(factor);
+        SCOPED_TRACE(testing::Message() << "amplifying by the factor " << factor);
         EXPECT_EQ(levels.Amplify(factor, nullptr), 0);
+        ++refusals;
+        EXPECT_EQ(prompter.texts.size(), refusals) << "one message for each refusal so far";
     }
     EXPECT_EQ(prompter.texts.size(), 4u);
     double factor = 0, db = 0;
-    levels.SetChannelSums(100.0, 100.0); // left 0, right 100
-    EXPECT_FALSE(levels.GetBalanceEstimate(factor, db));
-    EXPECT_EQ(prompter.texts.size(), 5u);
-    levels.SetChannelSums(500.0, 300.0); // left 100, right 400
-    ASSERT_TRUE(levels.GetBalanceEstimate(factor, db));
-    EXPECT_DOUBLE_EQ(factor, 0.5);
-    EXPECT_NEAR(db, 40.0 * std::log10(0.5), 1e-9);
+    {
+        SCOPED_TRACE("balance estimate with the left channel at 0, the right at 100");
+        levels.SetChannelSums(100.0, 100.0);
+        EXPECT_FALSE(levels.GetBalanceEstimate(factor, db));
+        EXPECT_EQ(prompter.texts.size(), 5u);
+    }
+    {
+        SCOPED_TRACE("balance estimate with the left channel at 100, the right at 400");
+        levels.SetChannelSums(500.0, 300.0);
+        ASSERT_TRUE(levels.GetBalanceEstimate(factor, db));
+        EXPECT_DOUBLE_EQ(factor, 0.5);
+        EXPECT_NEAR(db, 40.0 * std::log10(0.5), 1e-9);
+    }
     EXPECT_EQ(reader.leftGain, 1.0f);
     EXPECT_EQ(modifications, 0);
 }
